The replay program can only run the seed files in the committed corpus. When libFuzzer leaves a crashing input somewhere on disk, the only way to try it in an ordinary preset is to copy it into the corpus folder first. Please let a developer pass `--replay=<target>:<path>`, more than once if needed, to run those files as tests instead of the corpus. A malformed value, an unknown target or a path that is not a regular file should stop the program with a message and exit status 2. Runs without the option should behave as they do now.

The replay exists so that the fuzz targets also run as ordinary tests in every preset. Today the set of inputs is fixed: main goes through `FuzzRegistry::All()`, builds a folder from `VERIVI_FUZZ_CORPUS` and the target's name, and registers a test for each file it collects there. Nothing on the command line can add to that set or replace it. After `InitGoogleTest` has taken out its own flags, main never looks at `argv` again.

That is awkward at the moment when the replay would help most. The other harness is a libFuzzer program built with clang and sanitizers, and a crash there leaves a file outside the corpus. To step through that file in a plain debug build, a developer has to copy it into the corpus folder, run everything or work out a filter, and remember to take the file out again if it is not meant to stay.

I want a flag of the form `--replay=<target>:<path>`. The target has to be given because a file in an arbitrary place says nothing about which reader it belongs to, whereas a corpus file gets its target from its folder. I could use two separate flags for target and path, but then repeating them would raise the question of which path belongs to which target. A single value keeps each pair together. Splitting at the first colon is safe, because `VERIVI_FUZZ_TARGET` pastes the name into a function name, so it cannot contain a colon, while a path may.

When the flag is present, the corpus should stay out of the run. Somebody chasing one crash wants that input alone, and a process that dies on it gains nothing from having run the seeds as well. Adding the file next to the corpus and relying on `--gtest_filter` would also work, but every use would then need a second option. The replayed tests go into suites that start with `FuzzReplay_`, so a report shows that they came from the command line.

Suppose there is a target named `Json` and the program is started with `--replay=Json:/tmp/crash-1`. Under the present lines the argument is ignored, the corpus is registered as usual, and `/tmp/crash-1` is never opened. Under the new lines `RegisterReplay` finds the colon at index 4, takes `Json` as the target and `/tmp/crash-1` as the file, and registers one test, `FuzzReplay_Json.crash-1`. Main then returns the result of `RUN_ALL_TESTS` without reaching the corpus loop.

Mistakes in the value must not look like success. With `--replay=Json` the present program runs the corpus and can exit with 0, which a developer could easily read as a clean replay. The new code prints that it wants `<target>:<path>` and main returns 2, before any test has run. An unknown target is handled in the same way. The status 2 keeps a usage error apart from the 1 that GoogleTest returns for failed tests.

The path needs a check of its own. `CorpusFile` probably reads its file through a standard stream, and on some platforms a directory can be opened that way and then simply yields no bytes. The target would get an empty input and the test would probably pass. I therefore require `fs::is_regular_file`, in the overload that takes an error code, so that a missing file or an unreadable parent folder gives the same message instead of an exception. This also rejects pipes, which I accept because libFuzzer writes its crash inputs as ordinary files.

Both ways in need the same registration call, with the file name as the test name and the whole path as the value parameter. I move that call into `RegisterFile` and let the corpus loop use it, so the two cannot drift apart. The path matters for replays: two files called `crash-1` in different folders give tests with equal names, and the value parameter tells them apart. The argument loop has to come after `OnFailure`, because the replay branch calls `RUN_ALL_TESTS` itself and a failed check would otherwise abort the process. The comment at the top of the file also has to mention the second source of inputs.

Arguments that do not start with `--replay=` are skipped as before, so existing invocations keep their meaning. A check of this behaviour should start the program as a process and pin down four things: a valid pair runs exactly one test, two flags run two tests, each of the three bad values exits with 2 and a message on stderr, and a run without the flag still lists the same corpus tests. Passing a committed seed through `--replay` makes a convenient valid case, since that file has to pass already.

@@ -1,9 +1,11 @@
-// Every file of the committed corpus of every target, replayed as a test of its own.
+// Every file of the committed corpus of every target, replayed as a test of its own. With
+// --replay=<target>:<path>, which may be repeated, the files named there are run instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
     ADD_FAILURE_AT(file, line) << "fuzz check failed: " << check;
 }
 
+void RegisterFile(const std::string& suite, VeriviFuzz::FuzzRegistry::Target run, const fs::path& file) {
+    ::testing::RegisterTest(suite.c_str(), file.filename().c_str(), nullptr, file.c_str(), __FILE__, __LINE__,
+                            [run, file]() -> ::testing::Test* { return new CorpusFile(run, file); });
+}
+
+// Registers the file of one "<target>:<path>". When that can't be done, says why on stderr and
+// returns false.
+bool RegisterReplay(const std::string& spec) {
+    // The first colon is the separator: a target's name is an identifier, but a path may hold
+    // colons of its own.
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+        std::cerr << "--replay wants <target>:<path>, got: " << spec << '\n';
+        return false;
+    }
+    const std::string name = spec.substr(0, colon);
+    const fs::path file = spec.substr(colon + 1);
+    // A directory may open as a stream and read as empty, which would look like a passing replay.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "--replay found no regular file at " << file << '\n';
+        return false;
+    }
+    for (const auto& target : VeriviFuzz::FuzzRegistry::All()) {
+        if (name != target.name) continue;
+        RegisterFile("FuzzReplay_" + name, target.run, file);
+        return true;
+    }
+    std::cerr << "--replay knows no fuzz target named " << name << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,16 @@
     // Must come before RUN_ALL_TESTS, since without a handler the first failed check aborts the
     // whole run.
     VeriviFuzz::FuzzRegistry::OnFailure(&FailTheTest);
+    // GoogleTest has already taken its own flags out of argv.
+    const std::string flag = "--replay=";
+    bool replaying = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        if (!RegisterReplay(arg.substr(flag.size()))) return 2;
+        replaying = true;
+    }
+    if (replaying) return RUN_ALL_TESTS();
     for (const auto& target : VeriviFuzz::FuzzRegistry::All()) {
         const fs::path folder = fs::path(VERIVI_FUZZ_CORPUS) / target.name;
         std::vector<fs::path> files;
@@ -73,9 +117,7 @@
                                     });
         }
         for (const auto& file : files) {
-            const auto run = target.run;
-            ::testing::RegisterTest(suite.c_str(), file.filename().c_str(), nullptr, file.c_str(), __FILE__, __LINE__,
-                                    [run, file]() -> ::testing::Test* { return new CorpusFile(run, file); });
+            RegisterFile(suite, target.run, file);
         }
     }
     return RUN_ALL_TESTS();
